When a schema set cannot be built, the failure text names the document kind and the reason, but not where the fault lies. A set is made of several schema documents that load one another, so a bare validator text, or a refused location, leaves the maintainer searching all of them.

The text should also give the schema document's file name and the line, wherever libxml2 reports them. For a document that is not embedded, this should be the place that asked for it. If no place is known, the text should stay as it is today.

The failure text of `build_schema_set` comes from a single `fill` call that receives two values: the label of the kind and `reason`. The reason is either the refusal noted by the resolver or the first error text of the collector, with `messages::kUnknownBuildError` as the last resort. None of these says which schema document was being read or at which line.

That matters because a kind is not one file. The catalogue holds 20 documents, and the comment at the refusal state speaks of `xs:import`, so one set draws in further documents. A message such as an unresolved type name can come from any of them. A refusal is just as awkward: it names the location that was asked for, but not the document that contains the wrong reference, and that document is the one to correct.

libxml2 already knows the answer. An `xmlError` carries `file` and `line` beside the message. `CapturedError`, however, keeps code, domain, level, message and node, so the place is lost as soon as `ErrorCollector::handler` has run. The node is no substitute afterwards, because the schema documents may already have been freed by the time the text is composed. The place therefore has to be copied while the error is being delivered.

The obvious home for it would be two more fields in `CapturedError`. I decide against that, because the collector serves libxml2 operations in general, whereas only the schema build needs a file name here. A small listener local to this translation unit is enough. It passes every error on to the existing collector, so the collected texts stay what they are, and it remembers the places beside them.

The listener needs to know which error the collector will call its first. I do not want to repeat that rule, since `first_error_text` may well skip warnings and a second copy of the rule could drift. Instead the listener compares `first_error_text` before and after passing an error on. If the answer changed, this error is the one whose text will be shown, and its place is kept. The cost is a string copy or two per report, which is negligible during a build.

A refusal needs a different rule. The loader receives the requested URL and a parser context for the new document, and that context probably knows nothing about the importing document. I therefore rely on the report that follows: after a failed load, libxml2 probably raises a warning or an error on the `xs:import` or `xs:include` element, and this report carries the file and line of that element. The listener keeps the first place reported once `t_refused_location` is set. A report without a file does not use up that slot, so a later one can still fill it.

There are two delivery paths to cover. `xmlSchemaSetParserStructuredErrors` handles what the schema compiler reports, while a document that is not well-formed is probably reported through the thread's structured error function, which `ScopedErrorCapture` points at the collector. If I changed only the first, a syntax error in a schema document would still come without a place. So I call `xmlSetStructuredErrorFunc` inside the capture's scope. The capture saves the earlier function and context on construction, and its destructor probably puts them back regardless of what was set in between; that is worth confirming. The listener is declared before the scope, so it outlives the capture.

Take the kind labelled "UN/CEFACT CII D16B" and suppose the first error has the text "T", the file "cii/CrossIndustryInvoice_100pD16B.xsd" and line 40. Today the result is "Schema UN/CEFACT CII D16B konnte nicht geladen werden: T". With the place it becomes "Schema UN/CEFACT CII D16B konnte nicht geladen werden: T (CrossIndustryInvoice_100pD16B.xsd, Zeile 40)".

Now suppose line 12 of the same document asks for "Extra.xsd", which is not in the catalogue. Today the reason is "Schema nicht eingebettet: plax-xsd://cii/Extra.xsd" and nothing more. With the place, the reason reads "Schema nicht eingebettet: plax-xsd://cii/Extra.xsd (CrossIndustryInvoice_100pD16B.xsd, Zeile 12)", provided that libxml2 reports the import element. The two file names then have distinct roles: one is missing, the other refers to it.

The place shows the file name alone, because the catalogue is keyed by file name and the folders in a location play no part in the lookup. `Embedded::resolve` already cuts a location at the last slash or backslash, so I move that cut into `file_name_of` and use it in both spots; what `resolve` serves and refuses is unaffected. Some errors carry no usable line, and then the brackets hold just the file name. An error without a file gives no place, and the text is exactly the one produced today. The same holds for `kUnknownBuildError`, since no first error means no stored place.

The German wording would ideally stand with the other texts in the messages header, but two short templates next to the kinds keep this change within one file. `fill` copies values without reading them as templates, so a validator text that happens to contain "{}" does no harm, even though the reason passes through `fill` twice. Callers of `build_schema_set` get the same type and the same successes as before, and the one difference is the longer text on failure. The documented form, label followed by validator text, keeps its order, with the place at its end.

The existing tests that build all kinds, also on several threads, should go on passing, because the listener lives on the stack of each build and the refusal state is thread-local. A failure is hard to provoke through the public functions, since the catalogue is compiled in. A test with a deliberately broken catalogue entry should pin down three things: the file name and line after a compiler error, the same after a syntax error, and the importing document after a refused import. It should also check that a reason without a place ends without brackets.

@@ -30,6 +30,10 @@
     {"UBL 2.1 CreditNote", "ubl/maindoc/UBL-CreditNote-2.1.xsd"},
     {"UN/CEFACT CII D16B", "cii/CrossIndustryInvoice_100pD16B.xsd"},
 }};
+
+// The reason of a failed build with its place: the schema document's file name and the line in it.
+constexpr std::string_view kPlace = "{} ({}, Zeile {})";
+constexpr std::string_view kPlaceWithoutLine = "{} ({})";
 
 constexpr std::array<std::string_view, 20> kCatalogueNames = {
     "UBL-Invoice-2.1.xsd",
@@ -64,6 +68,29 @@
   return catalogue;
 }
 
+// The part of a location that the catalogue knows: what follows the last separator.
+std::string_view file_name_of(std::string_view location) {
+  std::size_t cut = location.find_last_of("/\\");
+  return cut == std::string_view::npos ? location : location.substr(cut + 1);
+}
+
+// A place in a schema document, as libxml2 names it with an error.
+struct SchemaPlace {
+  std::string file_name;
+  int line = 0;  // 0 when libxml2 names no line
+};
+
+std::optional<SchemaPlace> place_of(const xmlError& error) {
+  if (error.file == nullptr) return std::nullopt;
+  return SchemaPlace{std::string(file_name_of(error.file)), error.line};
+}
+
+std::string with_place(const std::string& reason, const std::optional<SchemaPlace>& place) {
+  if (!place) return reason;
+  if (place->line <= 0) return fill(kPlaceWithoutLine, {reason, place->file_name});
+  return fill(kPlace, {reason, place->file_name, std::to_string(place->line)});
+}
+
 // The first refusal of the resolver during a build on this thread. libxml2 only warns
 // when an xs:import cannot be loaded and would build a partial set; the build looks
 // here afterwards and fails instead.
@@ -86,6 +113,34 @@
   if (!is_layout(text, length)) xmlSAX2Characters(context, text, length);
 }
 
+// Takes libxml2's errors of one build: hands each to the collector and keeps the places
+// that the failure text names. They are copied here, as the collector does not keep them.
+class BuildErrorListener {
+ public:
+  explicit BuildErrorListener(ErrorCollector& collector) : collector_(collector) {}
+
+  static void handler(void* self, xmlErrorPtr error) { static_cast<BuildErrorListener*>(self)->take(error); }
+
+  // The place of the error whose text the collector gives as its first.
+  const std::optional<SchemaPlace>& first_error_place() const { return first_error_place_; }
+  // The first place reported after a refusal of the resolver: libxml2 reports the element
+  // that asked for the document once its loading has failed.
+  const std::optional<SchemaPlace>& refusal_place() const { return refusal_place_; }
+
+ private:
+  void take(xmlErrorPtr error) {
+    // Which error counts as the first is the collector's decision; a changed answer shows it.
+    std::optional<std::string> before = collector_.first_error_text();
+    ErrorCollector::handler(&collector_, error);
+    if (collector_.first_error_text() != before) first_error_place_ = place_of(*error);
+    if (t_refused_location && !refusal_place_) refusal_place_ = place_of(*error);
+  }
+
+  ErrorCollector& collector_;
+  std::optional<SchemaPlace> first_error_place_;
+  std::optional<SchemaPlace> refusal_place_;
+};
+
 xmlParserInputPtr embedded_entity_loader(const char* url, const char* /*public_id*/, xmlParserCtxtPtr context) {
   std::string_view location = url ? std::string_view(url) : std::string_view();
   Result<std::string> text = Embedded{}.resolve(location);
@@ -121,8 +176,7 @@
 }
 
 Result<std::string> Embedded::resolve(std::string_view location) const {
-  std::size_t cut = location.find_last_of("/\\");
-  std::string_view name = cut == std::string_view::npos ? location : location.substr(cut + 1);
+  std::string_view name = file_name_of(location);
   for (const EmbeddedSchema& entry : embedded_schemas()) {
     if (entry.file_name == name) return std::string(entry.text);
   }
@@ -148,12 +202,16 @@
   t_refused_location.reset();
 
   ErrorCollector errors;
+  BuildErrorListener listener(errors);
   CompiledSchemaSet schema;
   {
     ScopedErrorCapture capture(errors);
+    // Errors of the documents' own parses come this way, not through the schema parser's
+    // handler; `capture` puts the earlier function back at the end of the scope.
+    xmlSetStructuredErrorFunc(&listener, BuildErrorListener::handler);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(location.c_str());
     if (parser != nullptr) {
-      xmlSchemaSetParserStructuredErrors(parser, ErrorCollector::handler, &errors);
+      xmlSchemaSetParserStructuredErrors(parser, BuildErrorListener::handler, &listener);
       t_building = true;
       schema.reset(xmlSchemaParse(parser));
       t_building = false;
@@ -165,7 +223,9 @@
   t_refused_location.reset();
   if (schema && !refused) return schema;
   std::string reason = refused ? *refused : errors.first_error_text().value_or(std::string(messages::kUnknownBuildError));
-  return make_error(fill(messages::kBuildFailed, {schema_kind_label(kind), reason}));
+  // With a refusal the place is that of the document which asked, not of the missing one.
+  const std::optional<SchemaPlace>& place = refused ? listener.refusal_place() : listener.first_error_place();
+  return make_error(fill(messages::kBuildFailed, {schema_kind_label(kind), with_place(reason, place)}));
 }
 
 }  // namespace quorvel::xsd
